DacSignalSin should give exactly the same point values after a seek as it gives in an uninterrupted run. Today, signalGenSeek() to an index that is not on the regular evaluation grid starts a grid of its own. The following points then differ from the uninterrupted run in their last digits. The same happens when setRealParams() is called partway through a run. We want each point to depend only on the signal's parameters and its index, so that a resumed waveform can be compared bit for bit. Values of a run started with signalGenInit() must stay as they are.

The generator works in three tiers. anchorAt() takes a phase from m_cycles, signalGenNextPoints() evaluates a sine and cosine whenever k is a multiple of RotationSpan, and a rotation by m_stepSin and m_stepCos carries the pair from point to point. Here k is the distance from m_anchorIdx, not the point index itself. The positions of the evaluations therefore depend on where the anchor is.

That is where the difference comes from. anchorAt(idx) stores idx itself as m_anchorIdx, and signalGenSeek() passes in whatever index the caller asks for. After a seek the whole evaluation grid is shifted to begin at that index. The waveform is right to within rounding, but a point that an uninterrupted run reaches by rotation is now evaluated directly, or the other way round. The header promises that a seek continues as if that many points had been taken, and in the last bits this does not hold.

Take a seek to 1000 as an example. Today the anchor is 1000, k is 0, and the sine is evaluated at 1000 and next at 1256. A run from index 0 evaluates at 768 and 1024, so its point 1000 is the result of 232 rotation steps from 768. With a real frequency of 1000 Hz, a rate of 50000 Hz and phase 0, point 1000 falls on a whole cycle. The seeked signal therefore returns exactly m_offset there, while the uninterrupted run probably carries a tiny residue from its 232 roundings.

I want the grid to belong to the index. If anchorAt() rounds idx down to a multiple of AnchorSpan and takes the phase there, the anchors after a seek are the ones the uninterrupted run uses. A run from signalGenInit() starts at 0 and re-anchors every 4096 points, so its anchors are already such multiples. Its evaluations and rotations keep their operands, and its values stay as they are.

Aligning the anchor means that k can be anything below AnchorSpan when m_rotationValid is false. The present code would then evaluate directly at k, which again gives a different last digit. So the evaluation has to happen at the RotationSpan boundary at or below k, and the pair has to be rotated forward by the remaining k % RotationSpan steps before the first point is written. For the seek to 1000, the anchor becomes 0, the evaluation is at 768, 232 steps follow without output, and the first pass writes at most 24 points up to 1024. For a seek to 5000, the anchor is 4096 and k is 904. The evaluation is again at 768 past the anchor, followed by 136 steps and a pass of at most 120 points.

The other way would be to evaluate a sine for every point, which also makes a value depend on the index alone. It would give up the cheap rotation and change the values of ordinary runs, so I reject it. Taking the phase directly at each 256-point boundary would not help either, because the rotated points between the boundaries would still depend on where the grid starts.

Bitwise equality also requires the catch-up steps to round like the steps in the output loop. If the angle addition formulas were written twice, the two copies could drift apart under later maintenance. I prefer one small inline function in the anonymous namespace that both loops call. It keeps the operand order of the present formulas, so the output loop computes what it computes now.

The cost is small and bounded. The first request after a seek does up to 255 additional rotations, and they happen only while m_rotationValid is false. Reading the points in sequence costs the same as before. Code that seeks before every single point would notice the additional work, but consecutive points do not need a seek. An index near the top of quint64 is no problem, because rounding down cannot underflow and the distance to the anchor stays below 4096.

setRealParams() also goes through anchorAt(), with m_pointIdx. A change of frequency partway through a run therefore lands on the same grid, and the points that follow match those of a signal that had the new parameters from the start and was seeked or run to the same index. Callers may notice different last digits after a seek or after such a change, but nothing larger than rounding. The comments that describe a fresh evaluation at the current index become false and have to be reworded.

A test should run one signal from signalGenInit(), seek a second one to 1, 255, 256, 1000, 4095, 4096 and 5000, and compare the following points with exact equality across at least one anchor boundary. It should also split the requests after the seek, and call setRealParams() partway through a run. The output tests already use signalGenSeek(); they probably compare with a tolerance and should hold, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates sine points in three tiers: a phase from SignalPhase at an anchor, a sine and cosine
- * evaluated from it at each 256-point boundary, and a cheap rotation in between. Seek, init and
- * new frequencies all go through anchorAt(), which makes the next point start from a fresh
- * evaluation.
+ * evaluated from it at each 256-point boundary, and a cheap rotation in between. Anchors and
+ * boundaries lie at fixed point indices, so a point has the same value, to the last bit, whether
+ * it is reached by running or by seeking. Seek, init and new frequencies all go through
+ * anchorAt(), which makes the next point start from a fresh evaluation at the boundary at or
+ * below it.
  */
 #include "output/dacsignalsin.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586476925286766559;
+
+// Turns the sine and cosine of one point's angle into those of the next point. Output and the
+// catch-up after a seek both step through here, so that they round alike.
+inline void rotateOnePoint(double &sn, double &cs, double stepSin, double stepCos)
+{
+    // Angle addition formulas; next is kept aside because the cosine line still needs the old
+    // sine.
+    const double next = sn * stepCos + cs * stepSin;
+    cs = cs * stepCos - sn * stepSin;
+    sn = next;
+}
 
 } // namespace
 
@@ -29,8 +42,8 @@
     m_cycles.setRatio(realFreq > 0.0 ? realFreq : 0.0, genFreq);
     m_stepSin = std::sin(TwoPi * m_cycles.cyclesPerPoint());
     m_stepCos = std::cos(TwoPi * m_cycles.cyclesPerPoint());
-    // The stored sine and cosine belong to the old step, so the phase is taken anew at the current
-    // index.
+    // The stored sine and cosine belong to the old step, so the phase is taken anew for the current
+    // index. The points that follow equal those of a signal that had this step from the start.
     anchorAt(m_pointIdx);
 }
 
@@ -47,8 +60,10 @@
 
 void DacSignalSin::anchorAt(quint64 idx)
 {
-    m_anchorIdx = idx;
-    m_anchorCycles = m_cycles.cyclesAt(idx);
+    // Anchors are multiples of AnchorSpan, as in a run from point 0: a seek to 5000 anchors at
+    // 4096. An anchor at idx itself would shift all later evaluations and change the last digits.
+    m_anchorIdx = idx - idx % AnchorSpan;
+    m_anchorCycles = m_cycles.cyclesAt(m_anchorIdx);
     m_rotationValid = false;
 }
 
@@ -69,28 +84,30 @@
             anchorAt(m_pointIdx);
             k = 0;
         }
-        if (k % RotationSpan == 0 || !m_rotationValid) {
+        // Points between the last evaluation boundary and the next point.
+        const quint64 past = k % RotationSpan;
+        if (past == 0 || !m_rotationValid) {
             // Below AnchorSpan + 1, so truncation keeps the fractional part exact.
-            double c = m_anchorCycles + static_cast<double>(k) * step;
+            double c = m_anchorCycles + static_cast<double>(k - past) * step;
             c -= static_cast<double>(static_cast<qint64>(c));
             const double angle = m_phase + TwoPi * c;
             m_sin = std::sin(angle);
             m_cos = std::cos(angle);
+            // After a seek to k = 1000 the evaluation is at 768, and 232 steps without output lead
+            // to the values a run would have there. In a run, past is 0 here.
+            for (quint64 j = 0; j < past; ++j)
+                rotateOnePoint(m_sin, m_cos, m_stepSin, m_stepCos);
             m_rotationValid = true;
         }
         // At k = 250 with 20 points wanted, this pass makes 6 and the next 14, so evaluations stay
         // at the same indices however the calls are split.
-        const size_t n = static_cast<size_t>(qMin<quint64>(RotationSpan - k % RotationSpan, count));
+        const size_t n = static_cast<size_t>(qMin<quint64>(RotationSpan - past, count));
         double sn = m_sin;
         double cs = m_cos;
         for (size_t j = 0; j < n; ++j) {
             *dst = m_amplitude * sn + m_offset;
             dst += stride;
-            // Angle addition formulas; next is kept aside because the cosine line still needs the
-            // old sine.
-            const double next = sn * m_stepCos + cs * m_stepSin;
-            cs = cs * m_stepCos - sn * m_stepSin;
-            sn = next;
+            rotateOnePoint(sn, cs, m_stepSin, m_stepCos);
         }
         m_sin = sn;
         m_cos = cs;
